When a check in the ambient mover tests fails, the output often says too little to act on. A wrong position appears as raw bytes or as a bare distance, and a missing path warning appears only as "false".

Failures in these checks should give readable positions and the surrounding state:
- the animal's redraw after it arrives
- the helicopter's measured frame
- the path with too few waypoints, including what was logged
- the closing and stopping of the path loop
- the guide curve's points

What the tests accept must stay exactly as it is.

These tests compare many positions, and they do it in two ways. Some use EXPECT_EQ directly on two Vector3 values, such as the animal's position against rested. Others reduce the comparison to Vector3::Distance and check that number against a limit. Both are correct as checks, but both discard the information I need once they fail.

The direct comparison fails badly because platform/Math.h gives Vector3 equality operators but no stream operator. gtest then falls back to dumping the object's bytes. A reader who wants to know where the animal stood has to decode three floats from hexadecimal by hand.

The distance form prints a number, but only the length of the error. Suppose point 1 of the guide curve came out as (5, 0, 3.5) instead of (5, 0, 3.75). The present check reports that 0.25 is not below 1e-4f and adds "point 1". That the error lies wholly in z, which would point at the weight of the middle position, is lost.

With the new check, the same input prints the expression, then (5, 0, 3.5), the expected (5, 0, 3.75), the difference (0, 0, -0.25), the distance 0.25 and the limit 1e-4f. The message also names t = 1/4. That is enough to start on the curve's arithmetic without running the test again under a debugger.

I write the formatting as a small Show function in the anonymous namespace. Math.h declares ToString for Vector3, which is the obvious candidate, but its number format still has to be checked, and such functions probably round to a few decimals. Rounding would be harmful here, because an exact comparison can fail on the last bit and two rounded vectors would then read the same. Show uses max_digits10, which is enough digits to separate any two different finite floats.

Another option is a PrintTo overload for Vector3 that gtest finds by itself. To be found, it would have to live in the global namespace beside Vector3, and it would affect templates that other test files probably instantiate too. One file would then have a printer that the others lack, which breaks the one-definition rule, and the linker could keep either version. That belongs in a shared header, so I keep everything local to this file.

For the checks themselves I use predicate formatters with EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. They receive the source text of each argument as well as its value, so the output still shows which expression was wrong. A plain helper returning bool would lose the values, and repeating both vectors in a message after every check would be noisy and easy to get out of step with the check.

The comparisons must not shift. SameVector uses the same operator== that EXPECT_EQ uses. VectorNear keeps the strict less-than, so a distance equal to the limit still fails. It tests for success rather than for failure, so a NaN distance makes the comparison false and the check fails, as it does with EXPECT_LT today.

The wait for the animal's new goal needs more than two vectors. If the goal never changes, the loop gives up once waited reaches 10, and the present ASSERT_NE prints two identical byte dumps. The useful facts are how long the test waited, where the animal stands and what its timer holds, because these separate an animal that never left its rest from one that stopped short. I keep the assertion fatal and state all of them in its message.

After a successful redraw, the new xPos comes from a random draw, so a failure further down may not come back on the next run. A SCOPED_TRACE with the wait and the draw covers the timer check, the arrival check and both exact position checks that follow. It prints only when something fails, so a passing run stays quiet.

The helicopter loop has four checks that end in row.away and nothing else. They all judge the same measured frame, so one trace can carry the starting distance, the wanted point and the positions before and after that frame. The two dot products get their vectors as well, since a result of 0 against a limit of 0.0f does not say which way the helicopter faces. Naming after, toWanted and facing lets each check and its message use the same value.

The test with too few waypoints checks the log with ContainsAt, which returns a plain bool. Take the row with one waypoint and imagine the text being logged at info level. Today the output is false where true was expected, followed by 1. With the captured lines included, it shows "info: Not enough waypoints to create a path." beside the warning that was wanted, so a wrong level, a changed text and a missing line can be told apart. An empty log is stated in words, because a blank ending could be mistaken for a broken message.

For the path loop, an end count other than 1 raises the question of whether the mover is still under way or never started. PathMove exposes moving(), and the fixture already counts starts, so both go into that message. The return to start and the standstill after StopPath use the new formatters with their limits unchanged. The standstill check also reports moving(), which hints at whether the path itself is still active or something else moved the object.

The last guide curve check has one particularly likely way to fail: the curve does not follow _Position3 after it moves. In that case point 3 would still be at (15, 0, 3.75), so the message says what that value means. No new test case is needed for any of this, because the formatters run on every passing check that uses them, and the existing expected values pin down that they still accept the correct positions. The added standard headers are limits, sstream and string, which the new functions use directly.

@@ -1,6 +1,9 @@
 // The ambient movers: grazing animals, the trailing helicopter, path loops, the
 // guide curve, the parked car's lights and the spinning parts.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ai/AnimalMovement.h"
 #include "ai/AnimatedCarScript.h"
@@ -14,6 +17,51 @@
 
 namespace {
 using Movers = EngineTest;
+
+// gtest has no printer for Vector3 and shows a failed comparison as raw bytes. max_digits10 digits
+// keep any two different finite floats apart, so positions that fail == do not read the same.
+std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Every captured line with its level, for a check that looked for one of them.
+std::string ShowLog(const LogCapture& captured) {
+    if (captured.lines().empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const LogLine& line : captured.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out << "\n  " << level << ": " << line.text;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with both vectors readable.
+testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                    Vector3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is        " << Show(actual)
+                                       << "\n  expected  " << Show(expected) << ", from " << expectedExpr
+                                       << "\n  off by    " << Show(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT3: closer than the tolerance, which is itself too far. Success is what is
+// tested, so a NaN distance fails.
+testing::AssertionResult VectorNear(const char* actualExpr, const char* expectedExpr,
+                                    const char* toleranceExpr, Vector3 actual, Vector3 expected,
+                                    float tolerance) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is        " << Show(actual)
+                                       << "\n  expected  " << Show(expected) << ", from " << expectedExpr
+                                       << "\n  off by    " << Show(actual - expected) << ", distance "
+                                       << distance << ", allowed below " << toleranceExpr;
+}
 
 TEST_F(Movers, AnAnimalRestsThreeSecondsGlidesToItsGoalAndDrawsAgain) {
     auto* animal = ctx.Create("Cow")->AddComponent<AnimalMovement>();
@@ -54,17 +102,22 @@
         ctx.Frames(1);
         waited += TestContext::kFrame;
     }
-    ASSERT_NE(animal->desiredPos, goal);
+    ASSERT_TRUE(animal->desiredPos != goal)
+        << "no new goal after " << waited << " s: still heading for " << Show(goal) << " from "
+        << Show(animal->transform()->position()) << ", timer " << animal->timer;
+    // The draw is random, so a failure below may not come back on the next run: keep its value.
+    SCOPED_TRACE(testing::Message() << "new goal after " << waited << " s, draw " << animal->xPos);
     // Exactly 0, because the loop stops on the very frame that drew the new goal, before any rest
     // time is added.
     EXPECT_EQ(animal->timer, 0.0f);
-    EXPECT_LT(Vector3::Distance(animal->transform()->position(), goal), 0.3f);
+    EXPECT_PRED_FORMAT3(VectorNear, animal->transform()->position(), goal, 0.3f);
     const Vector3 rested = animal->transform()->position();
     // The animal stops up to 0.3 short of the old goal, so the new one must be measured from where
     // it stands, not from the old goal.
-    EXPECT_EQ(animal->desiredPos, rested + Vector3(animal->xPos, 0, animal->xPos));
+    EXPECT_PRED_FORMAT2(SameVector, animal->desiredPos, rested + Vector3(animal->xPos, 0, animal->xPos));
     ctx.Seconds(2.9f);
-    EXPECT_EQ(animal->transform()->position(), rested);
+    EXPECT_PRED_FORMAT2(SameVector, animal->transform()->position(), rested)
+        << "left its rest early, timer " << animal->timer;
 }
 
 TEST_F(Movers, AnAnimalThatDrawsZeroArrivesAtOnceAndDrawsAgainAfterItsRest) {
@@ -110,14 +163,24 @@
         // and 0.2 closer, the share is 0.99.
         const float expected =
             heli->moveSpeed * std::min(Vector3::Distance(before, wanted) / 20, 1.0f) * TestContext::kFrame;
-        EXPECT_NEAR(moved, expected, 1e-4f) << row.away;
-        EXPECT_NEAR(moved / (heli->moveSpeed * TestContext::kFrame), row.speedShare, 0.02f) << row.away;
+        // The checks below all judge this one frame, so they share its description.
+        const Vector3 after = heli->transform()->position();
+        SCOPED_TRACE(testing::Message() << "started " << row.away << " from the wanted point "
+                                        << Show(wanted) << ", measured frame from " << Show(before)
+                                        << " to " << Show(after));
+        EXPECT_NEAR(moved, expected, 1e-4f) << "distance flown in the frame";
+        EXPECT_NEAR(moved / (heli->moveSpeed * TestContext::kFrame), row.speedShare, 0.02f)
+            << "share of full speed";
         // Moving straight at the wanted point, turning towards it.
-        const Vector3 dir = (heli->transform()->position() - before).normalized();
-        EXPECT_GT(Vector3::Dot(dir, (wanted - before).normalized()), 0.999f) << row.away;
+        const Vector3 dir = (after - before).normalized();
+        const Vector3 toWanted = (wanted - before).normalized();
+        EXPECT_GT(Vector3::Dot(dir, toWanted), 0.999f)
+            << "flew along " << Show(dir) << ", the wanted point lies along " << Show(toWanted);
         // Only the sign is checked because the turn is gradual. A helicopter that never turned
         // would still face +z, at right angles to its flight along -x, and give 0.
-        EXPECT_GT(Vector3::Dot(heli->transform()->forward(), dir), 0.0f) << row.away;
+        const Vector3 facing = heli->transform()->forward();
+        EXPECT_GT(Vector3::Dot(facing, dir), 0.0f)
+            << "faces " << Show(facing) << " while flying along " << Show(dir);
     }
 }
 
@@ -155,9 +218,12 @@
         Make(row.waypoints);
         const Vector3 at = mover->transform()->position();
         fresh.Seconds(2);
-        EXPECT_TRUE(fresh.log().ContainsAt(LogLevel::Warning, row.warning)) << row.waypoints;
-        EXPECT_EQ(mover->transform()->position(), at) << row.waypoints;
-        EXPECT_EQ(starts, 0) << row.waypoints;
+        SCOPED_TRACE(testing::Message() << "waypoints: " << row.waypoints);
+        // The whole log tells a wrong level, a changed text and a missing line apart.
+        EXPECT_TRUE(fresh.log().ContainsAt(LogLevel::Warning, row.warning))
+            << "wanted the warning \"" << row.warning << "\", but " << ShowLog(fresh.log());
+        EXPECT_PRED_FORMAT2(SameVector, mover->transform()->position(), at);
+        EXPECT_EQ(starts, 0) << "a path without enough waypoints raised its start";
     }
 }
 
@@ -177,8 +243,8 @@
     // end. The last waypoint is (0, 12, 30), so being back at the start shows that the path adds
     // the closing leg itself.
     ctx.Seconds(2.05f);
-    EXPECT_EQ(ends, 1);
-    EXPECT_LT(Vector3::Distance(mover->transform()->position(), start), 1e-3f) << "back where it began";
+    EXPECT_EQ(ends, 1) << "starts: " << starts << ", still moving: " << mover->moving();
+    EXPECT_PRED_FORMAT3(VectorNear, mover->transform()->position(), start, 1e-3f) << "back where it began";
 
     mover->StartPath();
     ctx.Seconds(1);
@@ -188,7 +254,8 @@
     // end that was still pending; the count of 1 comes from the first loop.
     ctx.Seconds(5);
     EXPECT_EQ(ends, 1) << "a stopped path raises no end";
-    EXPECT_EQ(mover->transform()->position(), stopped);
+    EXPECT_PRED_FORMAT2(SameVector, mover->transform()->position(), stopped)
+        << "moved after StopPath, still moving: " << mover->moving();
 }
 
 TEST_F(Movers, TheGuideCurveStopsOneStepShortOfItsEnd) {
@@ -212,13 +279,15 @@
     // At t = 1/4 the three points weigh 0.5625, 0.375 and 0.0625, so x = 0.375 * 10 + 0.0625 * 20
     // = 5 and z = 0.375 * 10 = 3.75.
     for (int i = 0; i < 4; ++i)
-        EXPECT_LT(Vector3::Distance(line->GetPosition(i), expected[i]), 1e-4f) << "point " << i;
+        EXPECT_PRED_FORMAT3(VectorNear, line->GetPosition(i), expected[i], 1e-4f)
+            << "point " << i << ", t = " << i << "/4";
     // The curve follows its points as they move.
     curve->_Position3.get()->SetPosition({40, 0, 0});
     ctx.Frames(1);
     // At t = 3/4 the moved third point weighs 0.5625: x = 0.375 * 10 + 0.5625 * 40 = 26.25, while
     // z stays 3.75.
-    EXPECT_LT(Vector3::Distance(line->GetPosition(3), Vector3(26.25f, 0, 3.75f)), 1e-4f);
+    EXPECT_PRED_FORMAT3(VectorNear, line->GetPosition(3), Vector3(26.25f, 0, 3.75f), 1e-4f)
+        << "point 3 still at " << Show(expected[3]) << " would mean that the curve did not follow _Position3";
 }
 
 TEST_F(Movers, TheParkedCarsLightsComeOnWhenItIsEnabled) {
